The home-page address in the about window looks like a link but only half behaves like one. Someone working from the keyboard cannot reach it or open the page. With the mouse, a release of any button opens the page, even a right click, or a press that is dragged off the address to cancel it. We want Tab to reach the address, a visible highlight while it has the focus, and Return, Enter or Space to open the page once per key press. With the mouse, only a left-button release on the address should open it.

The home-page address is a plain QLabel that is styled as a link, and the window's eventFilter supplies its behaviour. The filter has one condition: if the watched object is homePageLink and the event type is QEvent::MouseButtonRelease, it calls openHomePage() and returns true. Everything else goes to QWidget::eventFilter. That condition is both too wide and too narrow. It never asks which button was released or where the pointer was, and it knows nothing about keys.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse events until the button goes up, so the label gets the release even when the pointer has left it. Pressing, sliding away and letting go is the usual way to back out of a click, but here it still opens the browser. The right button has the same problem, since its release has the same event type.

The keyboard side fails one step earlier. A QLabel has the focus policy Qt::NoFocus by default, and the constructor sets only a style sheet and a cursor on this one. Tab therefore skips it and no key event reaches it through the focus. Handling KeyPress in the filter would not be enough on its own: the label also needs a focus policy, and the user needs to see that it has the focus.

I consider replacing the label with a flat QPushButton, or switching it to rich text with an anchor and linkActivated. The button does not fit, because homePageLink is a public QLabel pointer in the header. The anchor would change the label's text from the bare address to markup, and Qt would then do its own link handling beside the filter. Keeping the label and making the filter more exact leaves the text, the object name and the public member as they are, and openHomePage() remains the one route to the page.

For the mouse I add a small predicate, isLinkClick, which requires Qt::LeftButton and a position inside the label's rect(). At 96 DPI the label is 200 by 17 pixels, from 3000 by 255 twips. Take a left-button release at (10, 40) after a press on the address. Today the filter looks only at the type, so the page opens. With the predicate, y = 40 lies below the label, so the event goes to the default filter and nothing opens. A right-button release at (10, 5) also opens the page today, and it stops at the button check afterwards. A left-button release at (10, 5) opens the page both before and after.

For the keyboard, isLinkKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which are the keys people try on a focused control. It rejects them when Shift, Ctrl, Alt or Meta is held, so that a combination such as Alt+Space is not mistaken for activation. I list those four modifiers instead of demanding Qt::NoModifier, because Enter on the number pad arrives with Qt::KeypadModifier and has to work. A plain Return sent to the label today fails the type comparison and opens nothing; afterwards it opens the page once.

A held key needs care, because the system then sends a stream of KeyPress events and each one could open another browser tab. The filter checks isAutoRepeat() and calls openHomePage() only for the first press. It still returns true for the repeats, so they do not travel on to the window as unhandled keys. A double click is a different matter: it delivers two releases on the label and opens the page twice, exactly as now. Suppressing that would need remembered state, so I leave it alone.

I choose Qt::TabFocus over Qt::StrongFocus because a click already does its job by opening the page and has no need to move the focus. The label may well have the focus as soon as the window is activated, since Qt looks for a widget that Tab can reach when none has the focus yet. That is acceptable, and it makes the highlight more useful. For the highlight I use a background colour in a QLabel:focus rule. A border that appears only with the focus would take space from the contents and shift the text. Adding a second rule means that the present bare declarations have to move into a QLabel block, but the blue colour and the underline keep their values.

The constructor takes a UrlOpener&, so a test can pass a fake that counts calls to open(). It should pin one call for a left click at the label's centre, and none for a right click or for a left release outside the rectangle. Return, number-pad Enter and Space should each give one call, while an auto-repeated Return and Ctrl+Return should give none. It is also worth asserting that the focus policy includes Qt::TabFocus, because events sent straight to the label would pass without it.

Callers need no change: the constructor, openHomePage() and homePageLink keep their signatures and types. Any existing test that sends a left click to the label should still pass, because the usual simulated click lands in the centre. One that sends a bare QEvent of the release type instead of a QMouseEvent would no longer be valid, since the filter now casts the event to read its button and position. I think that is unlikely, but it is worth checking. The file's opening comment and the one above installEventFilter both speak only of a mouse release, so they have to describe the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about window from labels placed at twip coordinates: the program's icon and
  * name, a version line, contact lines, a home-page address and a framed picture with its caption.
- * The home-page label works as a link through an event filter the window installs on it. A mouse
- * release on that label opens the page through the UrlOpener passed in. The window keeps the
- * UrlOpener by reference, so it must outlive the window.
+ * The home-page label works as a link through an event filter the window installs on it. A left
+ * click on that label, or Return, Enter or Space while it has the keyboard focus, opens the page
+ * through the UrlOpener passed in. The window keeps the UrlOpener by reference, so it must outlive
+ * the window.
  */
 #include "app/aboutwindow.h"
 #include "app/appicon.h"
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace qv {
 
@@ -26,6 +29,31 @@
         double width, double height = 255)
     {
         return placed(new QLabel(text, parent), name, twipsRect(left, top, width, height));
+    }
+
+    // The look of the home-page label. The background marks the keyboard focus; unlike a border, it
+    // does not shift the text when it appears.
+    QString linkStyle()
+    {
+        return QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                              "QLabel:focus { background-color: #cce4ff; }");
+    }
+
+    // True for a left-button release inside the label. Qt sends the release to the widget that took
+    // the press, so one can arrive after the pointer has left the label.
+    bool isLinkClick(const QLabel* link, const QMouseEvent* mouse)
+    {
+        return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+    }
+
+    // True for Return, Enter and Space pressed without Shift, Ctrl, Alt or Meta. The number pad's
+    // Enter carries Qt::KeypadModifier, which is allowed.
+    bool isLinkKey(const QKeyEvent* key)
+    {
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     }
 
 } // namespace
@@ -58,10 +86,13 @@
     label(this, QStringLiteral("Label8"), QStringLiteral("QQ：800 123 456"), 360, 1860, 3600);
     label(this, QStringLiteral("Label5"), QStringLiteral("主页："), 360, 2160, 600);
     homePageLink = label(this, QStringLiteral("Label7"), webPageAddress(WebPage::HomePage), 960, 2160, 3000);
-    homePageLink->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    homePageLink->setStyleSheet(linkStyle());
     homePageLink->setCursor(Qt::PointingHandCursor);
-    // Without this filter the label would take clicks but do nothing. eventFilter below turns a
-    // mouse release on it into openHomePage().
+    // A label takes no focus by default. Tab has to reach this one; a click opens the page and need
+    // not move the focus.
+    homePageLink->setFocusPolicy(Qt::TabFocus);
+    // Without this filter the label would take clicks and keys but do nothing. eventFilter below
+    // turns a left click or an activating key on it into openHomePage().
     homePageLink->installEventFilter(this);
 
     // The contact picture: the program's mark in a frame, with its caption.
@@ -78,11 +109,21 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release on the link is consumed, because returning true stops further handling. Every
-    // other event, on any watched object, goes to QWidget's default filter.
+    // Only a click or an activating key on the link is consumed, because returning true stops further
+    // handling. Every other event, on any watched object, goes to QWidget's default filter.
     if (watched == homePageLink && event->type() == QEvent::MouseButtonRelease) {
-        openHomePage();
-        return true;
+        if (isLinkClick(homePageLink, static_cast<QMouseEvent*>(event))) {
+            openHomePage();
+            return true;
+        }
+    } else if (watched == homePageLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key)) {
+            // A held key repeats. The repeats are consumed too, but only the first press opens the page.
+            if (!key->isAutoRepeat())
+                openHomePage();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
